An owning list that is cleared, shortened, or given a new object at an index frees old objects before its own change is complete. A destructor that touches the list can make Clear or SetCount raise an index error, and a failing destructor leaves the work half done. These operations should finish changing the list first, then free every dropped object, and then report the first failure.

The shrinking branch of SetCount computes its starting index once and calls Delete for each index downwards. In an owning list, each Delete can run an object's destructor immediately, and that destructor may be script code that reaches back into the same list. The loop assumes that the count only drops by its own deletions, and a destructor can break that assumption. Clear inherits the problem and has one of its own: SetCapacity(0) runs after the destructors, so it fails if one of them has put an entry into the list. In Put, the slot already contains the new entry when lnDeleted is reported for the old one, but lnAdded comes only afterwards, so a destructor runs while the new object is in the list without being held.

Take an owning list of A, B and C, where C's destructor removes B from the list. Today SetCount(0) deletes index 2, C's destructor removes B, and one entry remains. The loop then calls Delete(1), which raises the index error, and A stays in the list. With the frees held back, the indices 2, 1 and 0 are all deleted first. C's destructor then finds an empty list, its removal does nothing, and B and A are freed after C. For Put, suppose index 0 holds A, B is stored there, and A's destructor raises. Today the exception leaves before lnAdded, so B sits in the list without its hold, and deleting it later releases a hold that was never taken. With the new order B is held first, A's destructor runs next, and its exception still reaches the caller.

The opening comment already describes the right tool: a free asked within a batch waits in a queue, as in Assign. I open a TFreeBatch in each of the three functions and call Finish once the list has its final state. Clear needs its own batch around SetCount and SetCapacity, because otherwise the frees would run between the two. The batch inside SetCount then belongs to the outer one and frees nothing itself. Rereading Count() on every pass would avoid the index error, but a destructor that keeps refilling the list could make that loop endless, and a failure would still stop it halfway.

Some behaviour changes. When one free fails, the remaining objects are still freed and the first failure is raised at the end. All holds are released before the first destructor runs, so an object stored twice is probably freed at its first turn in the queue, and its second turn should be skipped because it is no longer alive. Growing a list frees nothing, so that branch needs no batch. The opening comment names only Assign as a batch, so it has to cover these functions too.

Tests should pin down a destructor that removes a sibling during SetCount and one that adds an entry during Clear. They should also cover a raising destructor in Clear, with the count at 0 and the other objects freed, and one in Put, checking that the new object has its hold.

@@ -1,8 +1,10 @@
 // The lists, and the frees of owning object lists. Those frees run one at a
 // time per thread, in the order asked: a free asked while another runs (an
-// owned list freeing its own entries) or within a batch (an Assign, whose
-// entries may come back) waits in a queue, so nested lists are freed without
-// recursion and an entry that came back is still held and left alone.
+// owned list freeing its own entries) or within a batch (a Put, SetCount,
+// Clear or Assign, which finishes its change of the list first) waits in a
+// queue, so nested lists are freed without recursion, a destructor meets the
+// list as the change leaves it, and an entry that came back (in an Assign) is
+// still held and left alone.
 #include "Rtl/PointerLists.h"
 
 #include <algorithm>
@@ -156,8 +158,12 @@
 
 void TList::Clear()
 {
+    // Entries are freed (by an owning list) only after both steps: a
+    // destructor may add to the list, which would refuse the capacity 0.
+    TFreeBatch batch;
     SetCount(0);
     SetCapacity(0);
+    batch.Finish();
 }
 
 void TList::Delete(int32_t Index)
@@ -226,9 +232,13 @@
     const TListEntry e{Item, Item ? SerialFor({Item, 0}) : 0};
     if (e.Ptr == slot.Ptr && e.Serial == slot.Serial) return;
     const TListEntry old = slot;
+    // The old entry is freed (by an owning list) only once the new one is
+    // held: its destructor may fail, or free what the new entry names.
+    TFreeBatch batch;
     slot = e;
     if (old.Ptr) Notify(old, lnDeleted);
     if (e.Ptr) Notify(e, lnAdded);
+    batch.Finish();
 }
 
 void TList::Pack()
@@ -247,9 +257,15 @@
 {
     if (NewCount < 0 || NewCount > MaxPointerListSize) ListError(SListCountError, NewCount);
     if (NewCount > FCapacity) SetCapacity(NewCount);
-    if (NewCount > Count()) FList.resize(static_cast<size_t>(NewCount));
-    else
-        for (int32_t i = Count() - 1; i >= NewCount; --i) Delete(i);
+    if (NewCount >= Count()) {
+        FList.resize(static_cast<size_t>(NewCount));
+        return;
+    }
+    // Entries are freed (by an owning list) only once the count is reached: a
+    // destructor may change the list, and a failing one must not stop the rest.
+    TFreeBatch batch;
+    for (int32_t i = Count() - 1; i >= NewCount; --i) Delete(i);
+    batch.Finish();
 }
 
 void TList::CopyFrom(const std::vector<TListEntry>& Source, int32_t SourceCapacity)
